The integer tests of the scan engine repeat one pattern by hand: declare a target, scan into it, compare the count, compare the value. The two checks that read a pair of numbers compare only the second, so a wrong first number goes unnoticed. Please state the single-value checks without that repetition, keep what they verify, and have the pair checks compare both numbers.

The loop over `rows` sets `v` to -1, calls `S` with `&v`, then compares the returned field count and the stored value. The code after the loop does the same work four more times by hand: for `%hd` with `short h`, for `%I64d` with `int64_t big`, and for `%*d %d` and `%q%d` with the shared `a`. Only the loop explains why a target starts at -1. The `short` and `int64_t` targets start at 0, and `a` still holds whatever the previous scan left in it.

The shared `a` and `b` also hide a real gap. For "12345" with `%3d%d` the test expects 2 fields and `b` equal to 45, but it never looks at `a`. If the engine stored 12 in `a` and still stored 45 in `b`, the test would pass today. The same holds for "5%6" with `%d%%%d`, where only the 6 is compared. Comparing `a` with 123 and with 5 closes this, and both values follow directly from the text and the format: a width of 3 takes the first three digits, and the literal percent sign ends the first number.

For the repeated pattern I want one function template, `ExpectValue`, next to `S`. It has to be a template because the engine stores through a pointer whose size depends on the length prefix: `%hd` needs a `short`, `%I64d` an `int64_t`, and plain `%d` an `int`. Putting these cases into `rows` would not work for the first two, because the loop always passes the address of an `int`. The type of the expected value selects the target type, so the callers write `short(...)` and `int64_t(...)` explicitly. Without the second cast the literal would be a `long long`, which need not be the same type as `int64_t` on every platform.

A shared function has one cost: a failed comparison reports a line inside `ExpectValue`, not the line of the check. I therefore add a `SCOPED_TRACE` there with the format and the text, which identifies the case. The loop keeps its own trace with `r.name`, so a failing row reports both. The explanation of -1 moves to the template, since the convention now applies to each of its calls.

Take "70000" with `%hd`. Today `h` starts at 0, the scan returns 1, and `h` is compared with 4464. With the template the target starts at -1, and the same count and the same 4464 are expected. For "q5" with `%q%d` the expected count stays 2 although one value is stored, because the unknown letter counts as a field; the comment on that line has to stay. The starred case also keeps its comment, but it can no longer refer to `a`. The pair checks remain written out, since they pass two pointers and the template takes one target.

@@ -15,6 +15,16 @@
     int r = ScanStringInFormatV(65001, 0, 65001, 1200, text, format, args);
     va_end(args);
     return r;
+}
+
+// Scans text into one target and checks the field count and the value. The target starts at -1,
+// which shows whether anything was stored: calls with 0 fields expect it back unchanged.
+template <typename T>
+void ExpectValue(const char* text, const char* format, int fields, T value) {
+    SCOPED_TRACE(std::string(format) + " on \"" + text + "\"");
+    T v = T(-1);
+    EXPECT_EQ(S(text, format, &v), fields);
+    EXPECT_EQ(v, value);
 }
 
 } // namespace
@@ -46,29 +56,22 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The -1 shows whether anything was stored: rows with 0 fields expect it back unchanged.
-        int v = -1;
-        EXPECT_EQ(S(r.text, r.format, &v), r.fields);
-        EXPECT_EQ(v, int(r.value));
+        ExpectValue(r.text, r.format, r.fields, int(r.value));
     }
-    short h = 0;
-    EXPECT_EQ(S("70000", "%hd", &h), 1);
     // %hd keeps the low 16 bits: 70000 - 65536 = 4464.
-    EXPECT_EQ(h, short(70000 - 65536));
-    int64_t big = 0;
-    EXPECT_EQ(S("-9000000000", "%I64d", &big), 1);
-    EXPECT_EQ(big, -9000000000LL);
+    ExpectValue("70000", "%hd", 1, short(70000 - 65536));
+    ExpectValue("-9000000000", "%I64d", 1, int64_t(-9000000000LL));
     int a = 0, b = 0;
     EXPECT_EQ(S("12345", "%3d%d", &a, &b), 2);
+    EXPECT_EQ(a, 123);
     EXPECT_EQ(b, 45);
     // The starred field reads the 1 but takes no argument and is not counted, so the result is 1
-    // and a receives the 2.
-    EXPECT_EQ(S("1 2", "%*d %d", &a), 1);
-    EXPECT_EQ(a, 2);
+    // and the 2 is what gets stored.
+    ExpectValue("1 2", "%*d %d", 1, 2);
     EXPECT_EQ(S("5%6", "%d%%%d", &a, &b), 2);
+    EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 6);
-    EXPECT_EQ(S("q5", "%q%d", &a), 2);   // unknown letter counts and matches itself
-    EXPECT_EQ(a, 5);
+    ExpectValue("q5", "%q%d", 2, 5);   // unknown letter counts and matches itself
 }
 
 TEST(ScanEngine, Floating) {
